The WebRequest tests build their sample response with status 200 and no error text. A response that arrives with an error status, such as 404, is therefore not exercised, although callers count on reading its body and headers next to the error. Please cover that case, including late completions that follow it and a cancellation that races with it: the outcome must belong entirely to one side. When a response arrives after a failure, the tests should also confirm that its status and headers are discarded, not just its body.

The Response helper takes no argument and always sets responseCode to 200, leaving error at its empty default. Any request completed with it therefore ends without an error. WebRequest.h promises more than that: for a status of 400 or more, error reads "HTTP <code>", and the body and headers are kept. That is the one outcome in which HasError is true and there is still something to read, so it deserves its own case.

The second weakness is in OnlyTheFirstCompletionCounts. Its comment says that none of the late response may leak into the failed request, but the check below it looks at the bytes alone. The late response also carries status 200 and three header lines. If a faulty implementation kept the failure's text and empty body but picked up the late status, this test would still pass. I want the checks to match what the comment claims.

I give Response an optional status that defaults to 200, so Response() keeps its present result and the tests that use it need no change. For 400 or more, the helper also fills in the error text, because WebRequest does not derive that text itself: Complete only moves the given WebResponse into its result. A separate helper for error responses would repeat the body and the header list. Setting the fields by hand in each test would let the status and the text drift apart.

Two examples show the difference. Response() gives code 200 and an empty error today, and it still does afterwards. Response(404) does not compile today; with the parameter it gives code 404, error "HTTP 404", the body "ok" and the same headers. For a request that fails with "cancelled" and then receives Response(), the current checks expect that error and empty bytes. The new ones additionally expect a response code of 0 and an empty header map, so a leaked 200 or a leaked Date header is caught.

The main new case completes a request with a 404 and expects it to be done, to have an error, and to return the code, the text, the Date header and the joined cookies. A second case sends late calls after the 404: first Fail("cancelled"), then Complete with a 200 response. Both must return false. The error text and the code tell the 404 apart from either late call. The body "ok" only tells it apart from the failure, since both responses share that body, so the test does not rest on the body alone.

I also want a race between a response and a cancellation. CompletedOnce names exactly this situation, a worker against a cancelling destructor, as its reason for claiming the result before storing it. Two threads that both call Fail could not reveal a mixture of response and failure, because neither brings a status, a body or headers. With Complete(Response(404)) against Fail("cancelled"), every field differs between the two sides, so a mixed result becomes visible.

Either thread may win, so that test must not prefer one. It reads the error text to decide which side won and then expects the other fields to agree: 404 with a body and headers, or 0 with neither. Using an error status here matters, because both sides then leave a non-empty error and HasError alone cannot tell them apart. I join both threads before reading anything, which makes the winner count final and keeps the request alive while the threads use it. One round could simply run the threads one after the other, so I repeat it 50 times.

No production code has to change. Complete and Fail on WebRequest are meant to settle a single CompletedOnce, whose Set returns false for every call after the first. Fail is defined outside the header, so I rely on it leaving the status at 0 and the headers empty, which is probably so given the comment that responseCode is 0 when no response arrived. NameLookup has no status or headers, so these cases do not apply to it.

@@ -18,9 +18,11 @@
 using engine::WebRequest;
 using engine::WebResponse;
 
-WebResponse Response() {
+// WebRequest does not derive the error text from the status, so it is set here the way a client does.
+WebResponse Response(int responseCode = 200) {
   WebResponse response;
-  response.responseCode = 200;
+  if (responseCode >= 400) response.error = "HTTP " + std::to_string(responseCode);
+  response.responseCode = responseCode;
   response.body = {'o', 'k'};
   // The cookie header comes twice in different case, so one response covers both case-blind
   // matching and joining.
@@ -57,13 +59,37 @@
   EXPECT_EQ(headers.at("Date"), "Tue, 23 Dec 2025 10:00:00 GMT");
 }
 
+TEST(WebRequestTest, ErrorStatusKeepsBodyAndHeaders) {
+  WebRequest request("u");
+  ASSERT_TRUE(request.Complete(Response(404)));
+  EXPECT_TRUE(request.IsDone());
+  EXPECT_TRUE(request.HasError());
+  EXPECT_EQ(request.GetError(), "HTTP 404");
+  EXPECT_EQ(request.GetResponseCode(), 404);
+  EXPECT_EQ(request.GetText(), "ok");
+  EXPECT_EQ(request.GetResponseHeader("Date"), "Tue, 23 Dec 2025 10:00:00 GMT");
+  EXPECT_EQ(request.GetResponseHeader("Set-Cookie"), "a=1, b=2");
+}
+
+TEST(WebRequestTest, LateCallsLeaveAnErrorStatusAlone) {
+  WebRequest request("u");
+  EXPECT_TRUE(request.Complete(Response(404)));
+  EXPECT_FALSE(request.Fail("cancelled"));
+  EXPECT_FALSE(request.Complete(Response()));
+  EXPECT_EQ(request.GetError(), "HTTP 404");
+  EXPECT_EQ(request.GetResponseCode(), 404);
+  EXPECT_EQ(request.GetText(), "ok");
+}
+
 TEST(WebRequestTest, OnlyTheFirstCompletionCounts) {
   WebRequest request("u");
   EXPECT_TRUE(request.Fail("cancelled"));
   EXPECT_FALSE(request.Complete(Response()));
   EXPECT_TRUE(request.HasError());
   EXPECT_EQ(request.GetError(), "cancelled");
-  // The late response carried the body "ok"; none of it may leak into the failed request.
+  // The late response carried a status, headers and a body; none of it may leak into the failed request.
+  EXPECT_EQ(request.GetResponseCode(), 0);
+  EXPECT_TRUE(request.GetResponseHeaders().empty());
   EXPECT_TRUE(request.GetBytes().empty());
 }
 
@@ -84,6 +110,24 @@
   }
 }
 
+TEST(WebRequestTest, RacingResponseAndFailureNeverMix) {
+  for (int round = 0; round < 50; ++round) {
+    WebRequest request("u");
+    std::atomic<int> winners = 0;
+    std::thread worker([&] { winners += request.Complete(Response(404)) ? 1 : 0; });
+    std::thread canceller([&] { winners += request.Fail("cancelled") ? 1 : 0; });
+    worker.join();
+    canceller.join();
+    EXPECT_EQ(winners.load(), 1);
+    // Either side may win, but every field has to come from the same one.
+    const bool hasResponse = request.GetError() == "HTTP 404";
+    if (!hasResponse) EXPECT_EQ(request.GetError(), "cancelled");
+    EXPECT_EQ(request.GetResponseCode(), hasResponse ? 404 : 0);
+    EXPECT_EQ(request.GetBytes().empty(), !hasResponse);
+    EXPECT_EQ(request.GetResponseHeaders().empty(), !hasResponse);
+  }
+}
+
 TEST(NameLookupTest, CompletesOnce) {
   NameLookup lookup("localhost");
   EXPECT_FALSE(lookup.IsDone());
